The level request tests should prove what they claim. The control without repeats passes on any round that does not agree, even one where the simulator merely gave no status, so it can succeed without a single lost request. When a loss test fails, it prints only a count, not which rounds went wrong. The withdrawal test says the user hears once, yet never takes the link down a second time. No test covers a reconnection with nothing requested, or with a request already cancelled. Please close these gaps without weakening any existing check.

The weakest spot is `agreementsUnderLoss`. It adds one to `agreed` when `f.switchMarked()` equals what the footer shows, and adds nothing otherwise. But `switchMarked()` has three answers: 1, 0, and -1 when the simulator did not reply. A -1 equals neither footer state, so a missing reply is counted exactly like a device left with the wrong mark.

For the test with repeats that only makes a failure harder to read, but for the control it is a hole. The control expects fewer than 16 agreements in 16 actions. Suppose all the level requests arrive and the simulator misses one status reply. Then `agreed` is 15, 15 is less than 16, and the control passes although no request was lost. Its purpose is to show that the loss test is able to fail, and in that run it shows nothing of the kind.

So each round needs one of three outcomes: agreed, apart, or unanswered. I return a small struct, `LossRounds`, with a counter for each, and rename the function to `roundsUnderLoss` because it no longer returns only agreements. In the run above, the new lines give `agreed` 15, `apart` 0 and `unanswered` 1. The control now requires `apart` to be greater than 0 and `unanswered` to be 0, so it fails on both counts, which is right.

The new condition is stricter than the old one. If `apart` is above 0, at least one of the 16 rounds did not agree, so `agreed` is below 16 by necessity. The test with repeats keeps its bound of 19 agreements out of 20 and additionally refuses unanswered rounds. I consider that safe: the loss probably applies to the device's own traffic and not to the control port, because 19 agreements at 20 percent loss would hardly be reachable if status replies were dropped as well.

I thought about asking for the status again when it comes back as -1. That would hide a slow simulator, and a late reply to the first question might be taken as the answer to the second, depending on how the control socket is handled. Counting the missing reply and failing on it is simpler and more honest.

The second fault of a bare count is what it prints. If two rounds go wrong, the present failure says 18 against 19 and leaves me to guess. The struct therefore also keeps a line for each round that did not agree, such as "round 4 (request): device marked 0, footer shows 1", and the expectations print those lines. The kind of action matters here, since a lost request and a lost cancel leave the device wrong in opposite directions. The order of operations inside a round stays as it is: the footer is read first, then the device is asked once. I do not want to move the traffic around under a seeded loss.

The other gap concerns the word "once" in `AReconnectionWithdrawsAPendingRequestAndSaysSoOnce`. After the notice has ended, the test pumps two heartbeat periods and checks that the footer stays idle. That shows heartbeats do not repeat the notice, but a heartbeat on a live link is not the event that raises it. The event is the link coming up, and the test ends before that happens again. If the pending flag survived the first withdrawal, the next reconnection would name the same request a second time and this test would not notice.

I therefore let the same test lose and regain the link once more at its end. The link contract says that `linkCameUp` reports whether a request was pending, and the footer names only one that was. With the first request withdrawn, the second reconnection should show no notice, leave the footer idle and leave the device unmarked.

The same contract has a plain negative side that deserves its own test: a reconnection with nothing pending. I cover two ways of getting there. In the first, no request was ever made. In the second, a request reached the device, was cancelled, and the device confirmed the mark was gone before it fell silent. The second is the more interesting one, because a link that remembered the request but missed the cancel would announce a withdrawal the user had already made. The test ends by requesting again, so that a footer which stays quiet because it has stopped working does not pass.

Checking that a notice never appears takes more than one look at the end. `ADeviceBackInTheRequestedModeIsNotTold` already solves this with its local `watching` lambda, which wraps a condition and looks at `footer.isShowingWithdrawalNotice()` on every turn of the message loop. Three tests need that now, so I move it into a helper, `NoticeWatch`, with its own `pumpUntil` and `pumpFor`. Copying the lambda into each test would work too, but a nested lambda that returns a lambda is hard enough to read once.

For the existing user of the lambda nothing changes in substance. The waits for reconnecting and connected keep their 10000 and 20000 ms bounds, and the wait for the line-level state keeps the default bound, which is 5000 ms in both functions. The quiet time of 2000 ms was pumped with a bound of 5000 ms. `pumpFor (2000)` allows the requested time plus 3000 ms, which is the same 5000 ms.

Losing and regaining the link is the same four steps each time: make the simulator silent, wait until the status reads reconnecting, let it resume, and wait until it reads connected. I put these in `loseAndRegainLink`, which watches for the notice throughout and returns whether all four steps succeeded. I leave the first reconnection of the withdrawal test as it is written, because it measures how long the notice lasts from a moment taken just before the resume, and a shared helper would blur that moment.

After each regained link I keep watching for 2000 ms, longer than one heartbeat period of 1200 ms. A notice that starts slightly after the status text changes is then still caught, and since a notice lasts 10000 ms, it cannot come and go between two looks. The price is a few more seconds of running time for each extra silence, which I accept because these tests already work in real time against the simulator.

I deliberately do not test a cancel made while the device is silent. Whether the footer accepts clicks in that state, and what the link then sends on coming up, would have to be checked in the link code first. Every new expectation here rests on what the link and footer headers promise, or on states the existing tests already reach, so the tests should hold with the program unchanged.

@@ -23,6 +23,43 @@
                 values.add (line.getLastCharacters (1));
 
         return values.joinIntoString (",");
+    }
+
+    // Pumps the message loop as TestHelpers does and looks at the footer on every
+    // turn, so that a notice of a withdrawn request is seen whenever it appears.
+    struct NoticeWatch
+    {
+        explicit NoticeWatch (const QuorvelControlFooter& footerToWatch) : footer (footerToWatch) {}
+
+        bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds = 5000)
+        {
+            auto look = [&]
+            {
+                noticeShown = noticeShown || footer.isShowingWithdrawalNotice();
+                return condition();
+            };
+
+            return TestHelpers::pumpUntil (look, timeoutMilliseconds);
+        }
+
+        void pumpFor (int milliseconds)
+        {
+            const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+            pumpUntil ([&] { return juce::Time::getMillisecondCounter() >= until; }, milliseconds + 3000);
+        }
+
+        const QuorvelControlFooter& footer;
+        bool noticeShown = false;
+    };
+
+    // The device falls silent until the link retries it by itself, then answers
+    // again; whether the link came back. Needs the automatic reconnection.
+    bool loseAndRegainLink (SimulatedDeviceFixture& f, NoticeWatch& watch)
+    {
+        return f.sim.command ("silent").startsWith ("ok")
+               && watch.pumpUntil ([&] { return f.status() == reconnecting; }, 10000)
+               && f.sim.command ("resume").startsWith ("ok")
+               && watch.pumpUntil ([&] { return f.status() == connected; }, 20000);
     }
 
     bool footerIsIdle (const QuorvelControlFooter& footer)
@@ -86,6 +123,40 @@
     f.linkSenderToPeer();
     tick();
     EXPECT_EQ (switchValuesSent (f), "");
+}
+
+TEST (LevelRequest, AReconnectionWithNothingPendingSaysNothing)
+{
+    SimulatedDeviceFixture f;
+    ASSERT_TRUE (f.sim.isReady()) << f.sim.process.getOutput();
+    auto& main = *f.main;
+    auto& footer = main.footer;
+    main.connectionPanel.autoReconnectToggle.setToggleState (true, juce::sendNotification);
+
+    f.clickConnect();
+    ASSERT_TRUE (f.waitForStatus (connected));
+    NoticeWatch watch (footer);
+
+    // Nothing was ever requested.
+    ASSERT_TRUE (loseAndRegainLink (f, watch));
+    watch.pumpFor (2000);
+    EXPECT_FALSE (watch.noticeShown);
+
+    // Requested, and cancelled before the device fell silent.
+    ASSERT_TRUE (f.requestLevelSwitch());
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return f.switchMarked() == 1; }));
+    ASSERT_TRUE (f.cancelLevelSwitch());
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return f.switchMarked() == 0; }));
+    ASSERT_TRUE (loseAndRegainLink (f, watch));
+    watch.pumpFor (2000);
+    EXPECT_FALSE (watch.noticeShown);
+    EXPECT_FALSE (footer.levelModeToggle.getToggleState());
+    EXPECT_EQ (footer.lineLevelLabel.getText(), "Line-level mode");
+    EXPECT_EQ (f.switchMarked(), 0) << "the cancelled request came back";
+
+    // The switch still works after both.
+    ASSERT_TRUE (f.requestLevelSwitch());
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return f.switchMarked() == 1; }));
 }
 
 TEST (LevelRequest, AReconnectionWithdrawsAPendingRequestAndSaysSoOnce)
@@ -129,6 +200,14 @@
     EXPECT_TRUE (footerIsIdle (footer));
     EXPECT_EQ (f.status(), connected);
     EXPECT_EQ (f.switchMarked(), 0);
+
+    // Nor does the next reconnection name the same request again.
+    NoticeWatch watch (footer);
+    ASSERT_TRUE (loseAndRegainLink (f, watch));
+    watch.pumpFor (2000);
+    EXPECT_FALSE (watch.noticeShown);
+    EXPECT_TRUE (footerIsIdle (footer));
+    EXPECT_EQ (f.switchMarked(), 0) << "after the second reconnection";
 }
 
 TEST (LevelRequest, ADeviceBackInTheRequestedModeIsNotTold)
@@ -145,25 +224,14 @@
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return f.switchMarked() == 1; }));
 
     // A reboot long enough to be noticed; the device comes back in line level.
-    bool noticeShown = false;
-    auto watching = [&] (std::function<bool()> condition)
-    {
-        return [&noticeShown, &footer, condition]
-        {
-            noticeShown = noticeShown || footer.isShowingWithdrawalNotice();
-            return condition();
-        };
-    };
-
+    NoticeWatch watch (footer);
     ASSERT_TRUE (f.sim.command ("reboot 6000").startsWith ("ok"));
-    ASSERT_TRUE (TestHelpers::pumpUntil (watching ([&] { return f.status() == reconnecting; }), 10000));
-    ASSERT_TRUE (TestHelpers::pumpUntil (watching ([&] { return f.status() == connected; }), 20000));
-    ASSERT_TRUE (TestHelpers::pumpUntil (watching ([&] { return (bool) main.quorvelStates[Q::LINE_LEVEL_MODE_ACTIVE]; })));
-
-    const auto quietUntil = juce::Time::getMillisecondCounter() + 2000;
-    TestHelpers::pumpUntil (watching ([&] { return juce::Time::getMillisecondCounter() >= quietUntil; }), 5000);
-
-    EXPECT_FALSE (noticeShown);
+    ASSERT_TRUE (watch.pumpUntil ([&] { return f.status() == reconnecting; }, 10000));
+    ASSERT_TRUE (watch.pumpUntil ([&] { return f.status() == connected; }, 20000));
+    ASSERT_TRUE (watch.pumpUntil ([&] { return (bool) main.quorvelStates[Q::LINE_LEVEL_MODE_ACTIVE]; }));
+    watch.pumpFor (2000);
+
+    EXPECT_FALSE (watch.noticeShown);
     EXPECT_FALSE (footer.levelModeToggle.getToggleState());
     EXPECT_TRUE (footer.lineLevelModeActive);
     EXPECT_EQ (footer.micLevelLabel.getText(), "Mic-level mode");
@@ -172,16 +240,27 @@
 
 namespace
 {
+    // What the rounds over a lossy link came to; each round is counted once.
+    struct LossRounds
+    {
+        int agreed = 0;              // the device is marked as the footer shows
+        int apart = 0;               // the device is marked otherwise
+        int unanswered = 0;          // the simulator gave no status, so nothing is known
+        juce::StringArray notAgreed; // a line for each round that did not agree
+
+        juce::String describe() const { return notAgreed.joinIntoString ("\n"); }
+    };
+
     // Requests and cancels in turn, each at its own moment of the heartbeat's
     // period; after each, once its repeats have gone, compares the device's
-    // mark with the footer. Returns how many agreed.
-    int agreementsUnderLoss (SimulatedDeviceFixture& f, const juce::String& lossPercent, int actions, int settleMs)
+    // mark with the footer.
+    LossRounds roundsUnderLoss (SimulatedDeviceFixture& f, const juce::String& lossPercent, int actions, int settleMs)
     {
         auto& main = *f.main;
         EXPECT_TRUE (f.sim.command ("loss " + lossPercent).startsWith ("ok"));
 
         juce::Random moments (23);
-        int agreed = 0;
+        LossRounds rounds;
 
         for (int i = 0; i < actions; ++i)
         {
@@ -194,10 +273,26 @@
             TestHelpers::pumpFor (settleMs);
 
             const auto shown = main.footer.levelModeToggle.getToggleState() ? 1 : 0;
-            agreed += f.switchMarked() == shown ? 1 : 0;
+            const auto marked = f.switchMarked();
+            const auto action = "round " + juce::String (i) + (i % 2 == 0 ? " (request): " : " (cancel): ");
+
+            if (marked == shown)
+            {
+                ++rounds.agreed;
+            }
+            else if (marked == -1)
+            {
+                ++rounds.unanswered;
+                rounds.notAgreed.add (action + "no status from the simulator");
+            }
+            else
+            {
+                ++rounds.apart;
+                rounds.notAgreed.add (action + "device marked " + juce::String (marked) + ", footer shows " + juce::String (shown));
+            }
         }
 
-        return agreed;
+        return rounds;
     }
 } // namespace
 
@@ -209,11 +304,14 @@
     f.clickConnect();
     ASSERT_TRUE (f.waitForStatus (connected));
 
-    EXPECT_GE (agreementsUnderLoss (f, "20", 20, 150), 19);
+    const auto rounds = roundsUnderLoss (f, "20", 20, 150);
+    EXPECT_GE (rounds.agreed, 19) << rounds.describe();
+    EXPECT_EQ (rounds.unanswered, 0) << rounds.describe();
 }
 
 // The control: without the repeats, the same rounds at a higher loss leave the
-// device and the footer apart, so the test above can fail.
+// device and the footer apart, so the test above can fail. Only a round with a
+// status from the simulator counts for that; a missing one proves nothing.
 TEST (LevelRequest, WithoutTheRepeatsALostRequestLeavesTheDeviceOtherwise)
 {
     SimulatedDeviceFixture f ({ "--seed", "4242" });
@@ -223,5 +321,7 @@
     f.clickConnect();
     ASSERT_TRUE (f.waitForStatus (connected));
 
-    EXPECT_LT (agreementsUnderLoss (f, "50", 16, 300), 16);
-}
+    const auto rounds = roundsUnderLoss (f, "50", 16, 300);
+    EXPECT_GT (rounds.apart, 0) << rounds.describe();
+    EXPECT_EQ (rounds.unanswered, 0) << rounds.describe();
+}
